CODE128 data for GS k may carry the function characters "{1" to "{4", but today they are accepted and then dropped. A label that opens with FNC1, as GS1-128 does, therefore prints as a plain CODE128 that scanners read differently. The bars should carry the function characters where the data has them, in the code sets the data names, with the human readable text unchanged. Data that a code set cannot hold should be refused: FNC2 to FNC4 in code set C, and a brace in code set A. A pending "{S" should lapse when code set C is selected. CODE128 without function characters should otherwise print as now.

The problem sits in `Code128Content`. When it meets "{1" to "{4" it executes a bare `continue`, with the remark that function characters carry no data of their own. That is true of the readable text but not of the symbol. FNC1 directly after the start character is what marks a symbol as GS1-128, and FNC3 tells a scanner to take the symbol as a programming instruction. Dropping them gives a valid barcode with a different meaning, which is worse than printing nothing because the paper looks right.

The cause is the shape of the result. The function fills only a `QByteArray` of plain characters, so it has no room for anything that is not a character. The code set selections are lost in the same way: they steer the parsing, and then libzint chooses its own sets for the content it receives.

One way out would be to ask libzint for the function characters. Its GS1 symbology expects application identifiers in its own notation and checks them, while the printer simply draws what the command says. Newer releases may have escapes for this, but I would have to check which release the program builds against. The code already parses the code sets in full, so the remaining work is small: turn each parsed item into its symbol character value, add the check character, and look up the bar widths.

So `Code128Content` fills a second output, the list of symbol characters, beside the text. The text still goes into `out->data` as before, so libzint still receives the same characters for accepted data, apart from the lapsed shift described below. The readable text and any length limit probably come from that call, and I want both left alone. Only the source of the modules changes.

I limit the new drawing to data that contains a function character. For other data the list is cleared at the end of the parse, and the modules come from row 0 of the libzint symbol as they do now. libzint may pick a denser code set than the command names, so drawing every CODE128 from the command could change the width of barcodes that read correctly today. That would be a separate decision.

Take the command data "{C{1" followed by the bytes 1 and 23. The present lines build the content "0123" and nothing else, so FNC1 is gone before libzint sees the data. With the new lines the content is still "0123", but the characters are 105 for the start in code set C, 102 for FNC1, then 1 and 23. The check sum is 105 + 102 + 2 + 69 = 278, which leaves 72 modulo 103. Five characters of 11 modules and a stop pattern of 13 make 68 modules. The plain symbol of "0123" in code set C has one character fewer, so it would be 57.

The values depend on the code set in force. FNC1 is 102 in all three sets, and FNC2 and FNC3 are 97 and 96 in sets A and B. FNC4 is 101 in set A but 100 in set B. In code set C the values 96 and 97 are digit pairs, while 100 and 101 switch the code set, so FNC2 to FNC4 do not exist there. The present code skips them silently in set C. Drawing them would put wrong data into the symbol, so such data is refused, as a byte above 99 in that set already is.

The same overlap creates a trap with repeated selections. In set B the value 100 means FNC4, while in sets A and C it means "switch to B". Data such as "{B{1X{BY" is legal and harmless today, because selecting the set again only assigns `set` once more. If I emitted a switch for it, the symbol would gain a stray FNC4. A selection therefore produces a start character when it is the first one, a switch when it changes the set, and nothing when it names the set already in force.

The shift needs care too. At present a pending "{S" survives a function character and applies to the next data character. I keep that acceptance rule by emitting value 98 only when the shifted character arrives, directly in front of it. A function character in between is then taken in the unshifted set, and the reader and the parser agree about which character is shifted.

Code set C is the exception, because it has no shift and its value 98 is a digit pair. With "{B{S{C" and the byte 12, the present lines leave `shift` true, compute `current` as 'A' and append the control character 12. The new lines drop the shift when set C is selected, so the byte becomes the digits "12". This applies to the text as well, whether or not the data has function characters, and it is what the selection asks for. Switching between A and B leaves a pending shift as it is.

The brace is the other place where the parser is looser than the code sets. "{{" is appended without asking whether the set has a brace, except that set C is refused. Data "{A{{" therefore gives the content "{" today, although set A ends at 0x5F and the brace is 0x7B. Letting the escaped brace run through the same value lookup as every other byte refuses it in set A and keeps it in set B, and set C still refuses it because 123 is above 99. It also makes the brace use up a pending shift: "{A{S{{" is a valid shifted brace, and the character after it is back in set A.

In `EncodeBarcode` I put the modules into a `std::vector<bool>` first, from either source, and let the existing loop find runs in that. This leaves one path for turning runs into dots, so `module` scales the new symbols as it does the old ones. `twoWidths` is set for other symbologies and stays false for CODE128. The vector holds exactly the values that `IsSet` returned before, so the other symbologies give the same runs.

Callers see the same signature. `Vkm260Engine.cpp` passes the command with the height and width settings, and a `nullopt` already means that the printer prints nothing, so the new refusals need no work there. The header says that libzint encodes the symbols. That now has one exception, which the comment on the new `characters` member states.

Tests should pin the example above at its exact width, 68 modules times the module width, with the text still "0123". They should check that FNC2 in code set C and a brace in code set A give `nullopt`, and that "{B{1X{BY" is exactly as wide as "{B{1XY". A CODE128 command without function characters should be compared with its present bars. Decoding one symbol with a barcode reader would be a good guard for the width table, since a single wrong digit there would otherwise go unnoticed.

@@ -60,9 +60,74 @@
     int zint = 0;
     QByteArray data;
     bool twoWidths = false;
+    // CODE128 with function characters, which libzint does not take: the symbol characters from
+    // the start character to the last of the data. Empty when libzint's modules are drawn.
+    std::vector<int> characters;
 };
 
-bool Code128Content(QByteArrayView data, QByteArray* content) {
+// CODE128 symbol characters that are not data. In code set C 98 is a digit pair, not the shift.
+constexpr int kCode128Shift = 98;
+constexpr int kCode128SelectA = 101;  // B is 100 and C 99
+constexpr int kCode128StartA = 103;   // B is 104 and C 105
+constexpr int kCode128Stop = 106;
+
+// The widths in modules of each CODE128 symbol character's bars and spaces, from a bar on.
+constexpr const char* kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// The symbol character of a data byte in code set A, B or C; -1 when the set lacks it.
+int Code128Value(char set, int byte) {
+    if (set == 'C') {
+        return byte <= 99 ? byte : -1;
+    }
+    if (byte < 0x20) {
+        return set == 'A' ? byte + 0x40 : -1;
+    }
+    return byte <= (set == 'A' ? 0x5F : 0x7F) ? byte - 0x20 : -1;
+}
+
+// The symbol character of function character '1' to '4'; -1 when the set lacks it.
+int Code128Function(char set, char code) {
+    if (code == '1') {
+        return 102;
+    }
+    if (set == 'C') {
+        return -1;
+    }
+    return code == '2' ? 97 : code == '3' ? 96 : set == 'A' ? 101 : 100;
+}
+
+// The modules of a CODE128 symbol, true for a bar, with its check character and stop pattern.
+std::vector<bool> Code128Modules(std::vector<int> characters) {
+    int check = characters.front();
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        check += int(i) * characters[i];
+    }
+    characters.push_back(check % 103);
+    characters.push_back(kCode128Stop);
+    std::vector<bool> modules;
+    for (const int character : characters) {
+        bool bar = true;
+        for (const char* width = kCode128Widths[character]; *width != '\0'; ++width) {
+            modules.insert(modules.end(), std::size_t(*width - '0'), bar);
+            bar = !bar;
+        }
+    }
+    return modules;
+}
+
+bool Code128Content(QByteArrayView data, QByteArray* content, std::vector<int>* characters) {
     // Data opens with a code set ({A, {B or {C}; "{S" shifts one character to the other of A
     // and B, "{1" to "{4" are the function characters, "{{" is a brace. Code set C takes each
     // byte as two digits.
@@ -71,12 +136,20 @@
     }
     char set = 0;
     bool shift = false;
+    bool functions = false;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         if (byte == '{' && i + 1 < data.size()) {
             const char code = data[++i];
             if (code == 'A' || code == 'B' || code == 'C') {
+                // The set in force named again adds nothing: its value there is another character.
+                if (set == 0) {
+                    characters->push_back(kCode128StartA + (code - 'A'));
+                } else if (code != set) {
+                    characters->push_back(kCode128SelectA - (code - 'A'));
+                }
                 set = code;
+                shift = shift && set != 'C';  // code set C has no shift
                 continue;
             }
             if (set == 0) {
@@ -87,30 +160,40 @@
                 continue;
             }
             if (code >= '1' && code <= '4') {
-                continue;  // function characters carry no data of their own
-            }
-            if (code != '{' || set == 'C') {
+                const int function = Code128Function(set, code);
+                if (function < 0) {
+                    return false;
+                }
+                characters->push_back(function);  // in the bars only, not in the text
+                functions = true;
+                continue;
+            }
+            if (code != '{') {
                 return false;
             }
-            content->append('{');
-            continue;
         }
         if (set == 0) {
             return false;
         }
         const char current = shift ? (set == 'A' ? 'B' : 'A') : set;
-        shift = false;
+        const int value = Code128Value(current, byte);
+        if (value < 0) {
+            return false;
+        }
+        if (shift) {
+            characters->push_back(kCode128Shift);
+            shift = false;
+        }
+        characters->push_back(value);
         if (current == 'C') {
-            if (byte > 99) {
-                return false;
-            }
             content->append(char('0' + byte / 10));
             content->append(char('0' + byte % 10));
-        } else if (current == 'A' ? byte <= 0x5F : byte >= 0x20 && byte <= 0x7F) {
+        } else {
             content->append(char(byte));
-        } else {
-            return false;
-        }
+        }
+    }
+    if (!functions) {
+        characters->clear();  // libzint's modules serve
     }
     return !content->isEmpty();
 }
@@ -160,7 +243,7 @@
         case 8:  // CODE128, with its code sets
             out->zint = BARCODE_CODE128;
             out->data.clear();
-            return m == 73 && Code128Content(data, &out->data);
+            return m == 73 && Code128Content(data, &out->data, &out->characters);
         default:
             return false;
     }
@@ -205,11 +288,20 @@
     // Runs of modules become bars and spaces: n dots a module, or narrow and wide elements.
     const ElementWidths widths = BarcodeElementWidths(moduleWidth);
     const int module = std::clamp(moduleWidth, 2, 6);
+    std::vector<bool> modules;
+    if (symbology.characters.empty()) {
+        for (int x = 0; x < symbol->width; ++x) {
+            modules.push_back(IsSet(*symbol, 0, x));
+        }
+    } else {
+        modules = Code128Modules(symbology.characters);
+    }
+    const int count = int(modules.size());
     std::vector<std::pair<bool, int>> runs;  // bar or space, dots
-    for (int x = 0; x < symbol->width;) {
-        const bool bar = IsSet(*symbol, 0, x);
+    for (int x = 0; x < count;) {
+        const bool bar = modules[std::size_t(x)];
         int length = 1;
-        while (x + length < symbol->width && IsSet(*symbol, 0, x + length) == bar) {
+        while (x + length < count && modules[std::size_t(x + length)] == bar) {
             ++length;
         }
         const int dots = !symbology.twoWidths ? length * module
